The migration from RAID 1 to RAID 5 waits for the volume group lock for a bounded time, but the tests cover just one way that wait can end. The process holding the lock in the test never gives it back, so a call that ignores a release and fails at the bound would still pass. Please also cover a holder that releases the lock within the bound. The migration should then complete normally, and it should run no command while the lock is still held elsewhere. The existing give-up test must keep its checks.

The lock test forks a child that takes SPACE_LOCK_LVM_VG, writes 'y' or 'n' into a pipe to say whether it got the lock, and then loops on pause(). The loop has no exit, so the child never calls TARVSpaceUnlock. The comment before the migration call says what follows from that: the lock is waited for within a bound of a second, and then the call gives up. The checks at the end of the test match this, since they want no mdadm call, no vgchange call and one message about the failed lock.

That covers only half of what a bounded wait is for. The reason to wait at all is that the other holder may finish in time. With the present child, an implementation that sleeps through the whole bound and then fails, without noticing that the semaphore has become free, behaves exactly like a correct one. I want a second test in which the lock does come free, and in which the migration then returns 0 with the events and commands of a normal run.

The only thing missing for this is a child that can let go. I could copy the fork and pipe code into the new test and add an unlock there, but this is delicate code: the child must never return into the test body, and its pid has to be in children_ before any assertion can leave the function. I prefer to have it once, so I move it into a fixture method, HoldLock, which takes an optional delay in microseconds. The default of 0 gives the present behaviour, where the child keeps the lock and pauses, so the give-up test calls it without an argument.

Take the two calls as examples. With HoldLock() the child writes 'y' and pauses, so the give-up test still meets a lock that is held for as long as the call waits. With HoldLock(300 * 1000) the child writes the same 'y', sleeps for 0.3 seconds, writes a second byte and unlocks. The new test sets the bound to 10 seconds, so the release falls well inside it even on a slow machine. Under the present lines the second situation cannot be set up at all, because the child has no path to an unlock.

The new test should also show that the migration respects the lock before the release, and not just that it succeeds in the end. Measuring elapsed time is a poor way to do that here. The child's sleep starts right after its first write, while the parent may be scheduled later, so a lower limit close to 0.3 seconds could fail for no good reason. Instead the child looks for kCommandLog just before it unlocks and reports 'y' if the file exists and 'n' if it does not. The stand-ins write their commands, apart from superblock queries, to that log, so 'n' means that no vgchange, stop or re-creation ran while the lock was held.

The order inside the child matters. The check and the write of the second byte have to come before TARVSpaceUnlock, because once the lock is free the parent may start vgchange at any moment. If the parent is so slow that it has not yet called the migration when the child looks, the answer is still 'n'. A slow parent therefore cannot make this check fail; it only makes the check prove less in that run.

The pipe has to outlive the helper, since the second byte is read after the migration. I keep its read end in a member, holder_, which starts at -1, and close it in TearDown() when it was opened. The parent closes its write end as soon as the fork is done. If the child dies early, read() then returns 0 and the assertion fails, whereas today the parent keeps its own write end open and would block.

A fatal assertion inside a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a child that could not take the lock would be followed by a migration that meets no competition. I also check that fork() returned a positive pid before it goes into children_. The base fixture probably sends signals to the pids in that list, and -1 would be a dangerous value there.

For the outcome I expect what an undisturbed run on a volume of a group gives: a return of 0, the events from Events(s, true), "raid5\n" in the level file, and four commands. Those are the deactivation of the group, the stop, the re-creation with "--assume-clean" because both members are in sync, and the activation. LockIsFree() comes last, so that the test also shows that the migration gave back the lock it had waited for.

The bound needs no extra cleanup, because TearDown() already calls SpaceVgLockSecondsSet(0). The assertions of the give-up test stay as they are, and only its own pipe handling goes away. The new test should cost little more than the 0.3 seconds of the hold, depending on how quickly the library notices the release.

@@ -219,6 +219,8 @@
         // the process.
         TARVRaidClockSet(nullptr);
         tarv::space::SpaceVgLockSecondsSet(0);
+        if (holder_ >= 0)
+            close(holder_);
         TARVSpaceInfoListFree(space_);
         TARVVirtualSpaceImplementTableSet(nullptr);
         SpaceAppliance::TearDown();
@@ -382,6 +384,40 @@
         return id >= 0 && TARVSpaceUnlock(id) == 0;
     }
 
+    // Returns once a forked child has the volume group lock. The child keeps it for good, or gives
+    // it back after releaseAfter microseconds when that is not 0.
+    void HoldLock(useconds_t releaseAfter = 0)
+    {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        const pid_t child = fork();
+        if (child == 0) {
+            const int id = TARVSpaceLock(SPACE_LOCK_LVM_VG, -1);
+            const char ok = id >= 0 ? 'y' : 'n';
+            (void)!write(ready[1], &ok, 1);
+            if (id >= 0 && releaseAfter > 0) {
+                usleep(releaseAfter);
+                // Looked up before the release, as commands may run at any moment after it.
+                const char ran = tarvtest::Exists(kCommandLog) ? 'y' : 'n';
+                (void)!write(ready[1], &ran, 1);
+                TARVSpaceUnlock(id);
+            }
+            // The child must not leave this branch, or it would run the rest of the test a second
+            // time.
+            for (;;)
+                pause();
+        }
+        holder_ = ready[0];
+        close(ready[1]);
+        ASSERT_GT(child, 0);
+        // Registered before the checks below, as a failed ASSERT returns at once.
+        children_.push_back(child);
+        char got = 0;
+        // Blocks until the child has tried for the lock, so the migration cannot get there first.
+        ASSERT_EQ(read(holder_, &got, 1), 1);
+        ASSERT_EQ(got, 'y');
+    }
+
     // Counts messages, not occurrences: a message that contains the text twice adds one.
     static int Count(const std::string &text)
     {
@@ -401,6 +437,7 @@
     int resyncAnswers_ = 0;
     bool levelKeptWhileSyncing_ = true;
     bool lockHeldWhileSyncing_ = true;
+    int holder_ = -1;   // read end of the pipe from HoldLock()'s child
 };
 
 // With both members in sync their data is already the same, so the mirror is made again with
@@ -610,25 +647,7 @@
 TEST_F(MigrateRaid1To5, ALockHeldElsewhereStopsItBeforeAnyCommand)
 {
     SPACE_INFO *s = Space(Kind::kVgVolume, Array());
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // The child takes the lock, reports over the pipe whether it got it, and then sleeps so that
-    // the lock stays held while the parent tries.
-    const pid_t holder = fork();
-    if (holder == 0) {
-        const char ok = TARVSpaceLock(SPACE_LOCK_LVM_VG, -1) >= 0 ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
-        // The child must not leave this branch, or it would run the rest of the test a second
-        // time.
-        for (;;)
-            pause();
-    }
-    // Registered before the checks below, as a failed ASSERT returns from the test at once.
-    children_.push_back(holder);
-    char got = 0;
-    // Blocks until the child has tried for the lock, so the migration cannot get there first.
-    ASSERT_EQ(read(ready[0], &got, 1), 1);
-    ASSERT_EQ(got, 'y');
+    ASSERT_NO_FATAL_FAILURE(HoldLock());
     const RAID1_TO_5_REQ req = Request(s, "/dev/sdb5", "/dev/sdc5");
 
     // Waited for, within the bound (a second here), then given up.
@@ -646,8 +665,29 @@
     EXPECT_TRUE(mdadm_.Calls().empty());
     EXPECT_TRUE(vgchange_.Calls().empty());
     EXPECT_EQ(Count("lock 'storage manager failed, tarverr=[0x2E00"), 1);
-    close(ready[0]);
-    close(ready[1]);
+}
+
+// The wait is there for a holder that finishes in time: the migration then runs as if the lock had
+// been free, but not before the release.
+TEST_F(MigrateRaid1To5, ALockGivenBackWithinTheBoundLetsItRun)
+{
+    SPACE_INFO *s = Space(Kind::kVgVolume, Array());
+    ASSERT_NO_FATAL_FAILURE(HoldLock(300 * 1000));
+    const RAID1_TO_5_REQ req = Request(s, "/dev/sdb5", "/dev/sdc5");
+
+    tarv::space::SpaceVgLockSecondsSet(10);
+    EXPECT_EQ(TARVSpaceMigrateRaid1To5(&req), 0);
+    char ran = 0;
+    ASSERT_EQ(read(holder_, &ran, 1), 1);
+    EXPECT_EQ(ran, 'n') << "a command ran while the lock was held elsewhere";
+    EXPECT_EQ(g_events, Events(s, true));
+    EXPECT_EQ(Lines(kCommandLog),
+              (std::vector<std::string>{
+                  "vgchange -an /dev/vg1", "mdadm -S /dev/md2",
+                  "mdadm -C /dev/md2 -e 1.2 -amd --assume-clean -R -l1 -n2 -x0 -z 1024 /dev/sdb5 /dev/sdc5",
+                  "vgchange -ay /dev/vg1"}));
+    EXPECT_EQ(tarvtest::ReadFile(kLevelFile), "raid5\n");
+    EXPECT_TRUE(LockIsFree());
 }
 
 // Layer entries are keyed by the array's UUID, which the re-creation changes. The key has to
